The lead lines and lead arcs of a contour pass are worked out separately for entry and exit, and the tool side is decided again in each place that needs it. An entry arc is even built backwards from the loop point and then reversed. This makes it easy to get a sign wrong on one side or at one end.

Rework this geometry so that the tool side and the joining point are each settled once and both lead shapes follow from them. Points, directions, arcs, return codes and compensation codes must stay as they are, apart from floating-point rounding.

I start from the four sign decisions the lead geometry makes today. cont_side_normal swaps the normal when cont_side() is 1, cont_corner_turns_out tests sides 1 and 2 in two separate conditions, cont_lead_line derives a local right flag and negates the angle in opposite branches for entry and exit, and cont_approach_move compares with 1 again to choose between 42 and 41. They agree, but nothing in the code makes them agree.

The arc is harder to follow than the line. cont_lead_arc takes the cross product of the side normal and the tangent as the arc normal, which makes the arc run backwards from the loop point. An entry then goes through arc_flip, which recomputes the old end, normalises the vector from the centre to it and negates the normal. An exit negates the normal only. To see that both results are right, one has to carry the intermediate reversed arc in one's head.

Working the signs through shows that the detour is unnecessary. On the left the cross product gives a normal of (0,0,-1), and both the flip and the negation turn it into (0,0,1). On the right both end at (0,0,-1). So the finished arc always turns toward the tool, whichever end of the pass it serves, and its normal depends on the side alone.

That suggests one number for the side: +1 when a turn toward the tool is counter-clockwise about Z, and -1 when it is clockwise. side_turn returns -1 for side 1 and +1 otherwise. Side 0, on the chain, therefore keeps the left-hand result it gets now in the normal and in the line angle.

The second shared fact is where the lead meets the loop. Both builders pick node->p for an entry, and for an exit the next node's point, falling back to node->p when there is no next node. The expression is written once in each function, in two different forms. I put the point, the tangent, the turn and a sense of 1 for an exit or -1 for an entry into a small lead_joint, which lead_joint_at fills. Both builders then start from the same record.

With that record the line needs no branches of its own. Its run is the tangent times the length, turned by sense times turn times the angle, and the outer point lies at the loop point plus sense times the run. Take an entry on the left at the origin with tangent (1,0), length 2 and 90 degrees. The present code turns (-2,0) by -90 degrees into (0,2), then negates that for a direction of (0,-1). The new code turns (2,0) by -90 degrees into (0,-2) and subtracts it from the origin, which gives the same point (0,2) and the same direction (0,-1).

The arc follows the same pattern. Its centre stays r along the side normal, and the unit vector from the centre to the loop point is the negated side normal. Turning that vector and the tangent by sense times turn times the sweep gives the radius direction and the travel direction at the outer end. For an exit the arc starts at the loop point, so its start direction stays. For an entry it starts at the outer end, so the start direction becomes the turned one.

For the same tangent on the left with radius 5 and 90 degrees, the present entry builds an arc about (0,5) from the origin to (-5,5) and flips it, so it starts at (-5,5) and heads along (0,-1). The new code turns (0,-1) by -90 degrees to (-1,0), which again puts the start at (-5,5), and turns (1,0) to (0,-1). The exit turns by +90 degrees and ends at (5,5) heading along (0,1). On the right the entry starts at (-5,-5) heading along (0,1) under both versions.

I considered keeping arc_flip and sharing only the base point. That would leave the least obvious step in place and would still need a separate exit path that negates the normal. I also considered giving cont_lead_line and cont_lead_arc an explicit side argument, but their signatures are declared in the header and other code calls them, so the side stays shared state that is read through one helper.

Once the arc is built directly, arc_point and arc_flip have no use left, since cont_lead_arc is what they served. arc_tangent must stay, because cont_loop_end_dir uses it for the direction of a loop's own arc elements, whose start direction and normal are arbitrary. Its comment has to change, as it currently describes a point as well as tangents.

The failure behaviour needs care. cont_lead_line writes *pt before it finds that a zero length has no direction, and then returns -1. I keep that order, because a caller may use the point even without a direction. cont_lead_arc still refuses a radius up to 1e-8 or a sweep whose absolute value is up to 1e-8, before it writes anything. A negative sweep passes that test today and gives a record with a negative sweep; turning by the signed sweep reproduces the same record, so I leave that case alone.

cont_corner_turns_out folds into one comparison. Multiplying x.z by the turn and testing for less than -1e-8 means x.z above 1e-8 on side 1 and below -1e-8 on side 2, which are exactly the two present conditions. The early return of -1 for side 0 and for nearly parallel directions stays ahead of it. In cont_approach_move a negative turn selects 42 and a positive one 41, while a departure still gets 40.

The numbers are not bit for bit identical for arcs. The present entry path subtracts the centre from a computed point and normalises, while the new one rotates a unit vector, so the last digits can differ. The arc normal becomes exactly plus or minus one instead of a computed cross product. The callers in the offset loop code test the return values of both builders, and those do not change. Any check on coordinates should use a small tolerance, as trigonometric results always need.

A test should pin both builders for both sides and both ends with a tangent that is not parallel to an axis, since an axis-parallel one can hide a swapped component. For arcs it should evaluate the returned record at its start and end, and check that one of them is the loop point, that the other is *pt, and that the tangent at the loop point equals the travel direction. A zero-length line should still return -1 with *pt at the loop point. One case each for the 41 and 42 codes covers the remaining use of the side.

@@ -28,6 +28,14 @@
 
 static vec3 vsub(const vec3 &a, const vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The sense about Z of a turn from the travel direction toward the tool: -1 (clockwise) on side 1,
+// 1 (counter-clockwise) on every other side. The signs of the side normal, the leads and the
+// compensation all come from here.
+static double side_turn()
+{
+    return cont_side() == 1 ? -1.0 : 1.0;
+}
+
 int cont_lead_move_code(int which)
 {
     static const int kinds[4] = {11, 1, 0, 0};
@@ -48,9 +56,8 @@
 // (0,1). A direction with no length in the plane returns -1 and leaves *n unset.
 int cont_side_normal(vec3 *n, const vec3 *dir)
 {
-    vec3 v{-dir->y, dir->x, 0};
-    if (cont_side() == 1)
-        v = {dir->y, -dir->x, 0};
+    double turn = side_turn();
+    vec3 v{-turn * dir->y, turn * dir->x, 0};
     double l = std::hypot(v.x, v.y);
     if (l < 1e-12)
         return -1;
@@ -67,11 +74,7 @@
     int side = cont_side();
     if (side == 0 || v3_len2(&x) < 1e-8)
         return -1;
-    if (side == 1 && x.z > 1e-8)
-        return 0;
-    if (side == 2 && x.z < -1e-8)
-        return 0;
-    return 1;
+    return side_turn() * x.z < -1e-8 ? 0 : 1;
 }
 
 // Kind 1 scales by the tool radius, so "1.5" with radius 4 gives 6. Kind 2 scales by the size of
@@ -102,17 +105,8 @@
     return type;
 }
 
-/* Point, start tangent and end tangent of an arc (sweep counter-clockwise
-** about its normal). */
-static vec3 arc_point(const arc_rec *a, double phi)
-{
-    vec3 w;
-    v3_cross(&w, &a->n, &a->s);
-    double c = std::cos(phi), s = std::sin(phi);
-    return {a->c.x + a->r * (c * a->s.x + s * w.x), a->c.y + a->r * (c * a->s.y + s * w.y),
-            a->c.z + a->r * (c * a->s.z + s * w.z)};
-}
-
+/* Unit tangent of an arc at the angle phi from its start (sweep
+** counter-clockwise about its normal). */
 static vec3 arc_tangent(const arc_rec *a, double phi)
 {
     vec3 w;
@@ -121,18 +115,6 @@
     vec3 t{-s * a->s.x + c * w.x, -s * a->s.y + c * w.y, -s * a->s.z + c * w.z};
     v3_unit(&t);
     return t;
-}
-
-static void arc_flip(arc_rec *a)
-{
-    // The old end must be taken before s and n change, since arc_point reads both. The sweep
-    // stays, so the same curve is run backwards.
-    vec3 e = vsub(arc_point(a, a->sweep), a->c);
-    double l = v3_len(&e);
-    if (l > 0)
-        e = {e.x / l, e.y / l, e.z / l};
-    a->s = e;
-    a->n = {-a->n.x, -a->n.y, -a->n.z};
 }
 
 int cont_loop_end_dir(const bucket_loop *loop, const bucket_node *node, vec3 *out, int end)
@@ -198,69 +180,76 @@
 
 static double deg(double a) { return a * M_PI / 180.0; }
 
-// The angle's sign is set so that the line swings to the tool side. Entry on the left with tangent
-// (1,0), length 2 and 90 degrees turns (-2,0) by -90 into (0,2), and *dir becomes (0,-1). A zero
-// length returns -1 after *pt is written.
+/* Where a lead meets its loop. An entry arrives at p along t, an exit leaves
+** p along t; the outer end of either lies on the tool side. */
+struct lead_joint {
+    vec3   p;               /* the loop point */
+    vec3   t;               /* unit travel direction there */
+    double turn;            /* side_turn() */
+    double sense;           /* from p to the outer end: 1 along the travel, -1 against it */
+};
+
+static int lead_joint_at(lead_joint *j, const bucket_loop *loop, const bucket_node *node, int exit)
+{
+    if (cont_lead_tangent(loop, node, &j->t, exit) != 0)
+        return -1;
+    // An exit leaves from the end of its element, which is the next node's point.
+    j->p = exit && node->next ? node->next->p : node->p;
+    j->turn = side_turn();
+    j->sense = exit ? 1.0 : -1.0;
+    return 0;
+}
+
+// The line's run is the tangent turned so that the outer end swings to the tool side. Entry on the
+// left with tangent (1,0), length 2 and 90 degrees turns (2,0) by -90 into (0,-2): *pt lies at
+// (0,2) from the loop point and *dir becomes (0,-1). A zero length returns -1 after *pt is
+// written.
 int cont_lead_line(const cont_lead_rec *rec, vec3 *pt, vec3 *dir, const bucket_loop *loop,
                    const bucket_node *node, const tool_rec *tool, const cont_step_block *side, int exit)
 {
-    vec3 t;
-    if (cont_lead_tangent(loop, node, &t, exit) != 0)
+    lead_joint j;
+    if (lead_joint_at(&j, loop, node, exit) != 0)
         return -1;
     double l = cont_lead_value(rec->len, rec->len_kind, loop, tool, side);
     double a = deg(cont_lead_value(rec->angle, 0, loop, tool, side));
-    int right = cont_side() == 1;
-    vec3 base;
-    if (!exit) {
-        l = -l;
-        base = node->p;
-        if (!right)
-            a = -a;
-    } else {
-        base = node->next ? node->next->p : node->p;
-        if (right)
-            a = -a;
-    }
-    vec3 lt{l * t.x, l * t.y, 0}, r;
-    cont_rotate_z(&r, &lt, a);
-    *pt = {base.x + r.x, base.y + r.y, base.z};
-    vec3 d = exit ? r : vec3{-r.x, -r.y, 0};
-    if (!v3_unit(&d))
-        return -1;
-    *dir = d;
-    return 0;
-}
-
-// The centre lies r along the side normal, so the arc touches the loop tangentially. It is built
-// running backwards from the loop point: entry flips it whole, exit only reverses its normal. On
-// the left with tangent (1,0), r 5 and 90 degrees at the origin, entry starts at (-5,5) and exit
-// ends at (5,5).
+    vec3 run{l * j.t.x, l * j.t.y, 0};
+    cont_rotate_z(&run, &run, j.sense * j.turn * a);
+    *pt = {j.p.x + j.sense * run.x, j.p.y + j.sense * run.y, j.p.z};
+    if (!v3_unit(&run))
+        return -1;
+    *dir = run;
+    return 0;
+}
+
+// The centre lies r along the side normal, so the arc touches the loop tangentially, and entry and
+// exit both turn toward the tool. The outer end is found by turning the radius and the tangent at
+// the loop point by the sweep, back for an entry and on for an exit. On the left with tangent
+// (1,0), r 5 and 90 degrees at the origin, entry starts at (-5,5) and exit ends at (5,5).
 int cont_lead_arc(const cont_lead_rec *rec, vec3 *pt, vec3 *dir, arc_rec *arc, const bucket_loop *loop,
                   const bucket_node *node, const tool_rec *tool, const cont_step_block *side, int exit)
 {
-    vec3 t, n;
-    if (cont_lead_tangent(loop, node, &t, exit) != 0 || cont_side_normal(&n, &t) != 0)
+    lead_joint j;
+    vec3 n;
+    if (lead_joint_at(&j, loop, node, exit) != 0 || cont_side_normal(&n, &j.t) != 0)
         return -1;
     double sweep = deg(cont_lead_value(rec->angle, 0, loop, tool, side));
     double r = cont_lead_value(rec->radius, rec->radius_kind, loop, tool, side);
     if (r <= 1e-8 || std::fabs(sweep) <= 1e-8)
         return -1;
-    vec3 base = exit ? (node->next ? node->next->p : node->p) : node->p;
     arc_rec a{};
-    v3_cross(&a.n, &n, &t);
-    a.c = {base.x + r * n.x, base.y + r * n.y, base.z};
+    a.c = {j.p.x + r * n.x, j.p.y + r * n.y, j.p.z};
+    a.n = {0, 0, j.turn};
     a.s = {-n.x, -n.y, 0};
     a.sweep = sweep;
     a.r = r;
-    if (!exit) {
-        arc_flip(&a);
-        *pt = arc_point(&a, 0);
-        *dir = arc_tangent(&a, 0);
-    } else {
-        a.n = {-a.n.x, -a.n.y, -a.n.z};
-        *pt = arc_point(&a, a.sweep);
-        *dir = arc_tangent(&a, a.sweep);
-    }
+    double phi = j.sense * j.turn * sweep;
+    vec3 outer;
+    cont_rotate_z(&outer, &a.s, phi);
+    cont_rotate_z(dir, &j.t, phi);
+    *pt = {a.c.x + r * outer.x, a.c.y + r * outer.y, a.c.z};
+    // An entry is cut from the outer end to the loop point.
+    if (!exit)
+        a.s = outer;
     *arc = a;
     return 0;
 }
@@ -301,7 +290,7 @@
     if (cont_side_normal(&n, dir) != 0)
         return -1;
     if (comp)
-        *kind = entry ? (cont_side() == 1 ? 42u : 41u) : 40u;
+        *kind = entry ? (side_turn() < 0 ? 42u : 41u) : 40u;
     else
         *kind = (uint32_t)cont_lead_move_code((int)(flags & 1));
     *pt = {p->x + d * n.x, p->y + d * n.y, p->z};
